The BOARD body tests read bodies only in the strict mode, where the closing line must be DONE in capitals. The reader can also accept that line in any letter case, as GUIs send it. Cover that mode, so that a regression there cannot pass unnoticed.

The helper readBody calls readBoardBody(scanner, BOARD_SIZE) and leaves the third parameter at its default. That parameter is ignoreCase, which defaults to false and, when true, lets the closing line be "done" in any case because GUIs send it that way. Every test that goes through readBody therefore exercises the strict mode. If the relaxed mode stopped accepting "done", or stopped too early or too late around it, those tests would still pass.

I give readBody an ignoreCase parameter that also defaults to false and pass it on to readBoardBody. Calls with one argument keep the strict reading they have today. A second helper, or a scanner built by hand in the new test, would repeat the work of capturing the error, the stones and the unread text. The comment above the strict closing-line test says that only "DONE" in capitals closes the body. That is true only without ignoreCase, so the comment has to say so once both modes are tested side by side.

Take the body "3,4,1\n7,8,2\nDone\nEND\n". Through the present helper it is read strictly, so "Done" is no closing line and the error is NO_DONE. With ignoreCase true, the same text must be accepted, moveCount must be 2, and "END\n" must be left for the next reader. The unread text matters as much as the acceptance, because a reader that ran past the closing line would swallow the next command.

The test should pin down lower case, two mixed spellings and plain capitals, since relaxing the case must not lose the form that already works. It also needs a refusal: "donex" is a longer word in any case, so "3,4,1\ndonex\n" must still give NO_DONE. I leave blanks around the closing word out of the relaxed cases, because the reader's contract promises freedom of case there and says nothing about blanks.

@@ -271,12 +271,12 @@
 };
 
 // Reads the body on the BOARD_SIZE grid, then captures the unread text, so tests can see whether
-// reading stopped at an error or went past DONE.
-BoardRead readBody(const std::string& body) {
+// reading stopped at an error or went past DONE. ignoreCase is handed on to readBoardBody.
+BoardRead readBody(const std::string& body, bool ignoreCase = false) {
     std::istringstream in(body);
     InputScanner scanner(in);
     BoardRead r;
-    BoardBody parsed = readBoardBody(scanner, BOARD_SIZE);
+    BoardBody parsed = readBoardBody(scanner, BOARD_SIZE, ignoreCase);
     r.error = parsed.error;
     r.ok = parsed.error == BodyError::NONE;
     r.stones = parsed.stones;
@@ -372,7 +372,20 @@
     }
 }
 
-// Where a stone line or the closing line belongs, only "DONE" in capitals, alone on its line,
+// With ignoreCase the closing line may be in any mix of case, and reading still stops right after
+// it, leaving "END\n". A longer word is no closing line in either mode.
+TEST(ReadBoard, IgnoringCaseAcceptsDoneInAnyMix) {
+    for (const char* done : {"done", "Done", "dOnE", "DONE"}) {
+        BoardRead r = readBody(std::string("3,4,1\n7,8,2\n") + done + "\nEND\n", true);
+        ASSERT_TRUE(r.ok) << done;
+        EXPECT_EQ(r.remaining, "END\n") << done;
+        EXPECT_EQ(r.board->moveCount, 2) << done;
+    }
+    EXPECT_EQ(readBody("3,4,1\ndonex\n", true).error, BodyError::NO_DONE);
+}
+
+// Without ignoreCase, where a stone line or the closing line belongs, only "DONE" in capitals,
+// alone on its line,
 // closes the body. Leading or trailing blanks, lower case, a lone CR and the end of input all give
 // NO_DONE.
 TEST(ReadBoard, RejectsAClosingLineOtherThanDone) {
